The tests check that `$i < 10`, `$i >= 10` and `10 > $i` all get an integer operator, but only `$i < 10` is ever run to see whether it still gives the floating-point answer. A wrong result from the other two would go unnoticed. Please run all three forms against the same values. Also cover more comparisons that must keep the plain operator (swapped operands, zero and negative bounds, equality), constant comparisons with a fraction, and comparisons under the integer hint, where dropping the fraction is what the program asked for.

The table of comparison types says that `$i < 10`, `$i >= 10` and `10 > $i` become `OP_i_lt`, `OP_i_ge` and `OP_i_gt`. That only pins which operator the compiler picks. The test that checks the results builds a single op, `newBINOP(OP_lt, 0, lexical("$i"), num(10))`, and runs it on a list of values. The other two operators are therefore selected by the compiler without the results test ever running them.

This matters because the substitution is an optimisation the program never asked for. The flag `OPPRIV_EXACT_INTEGER` marks it, and the whole justification is that the answer stays the floating-point one. Each of the three operators probably has its own function, so a correct `OP_i_lt` says little about the other two. `10 > $i` is the more delicate one, because the variable is the right operand there, and code that only inspects the left operand would miss it.

Take the value 4294967305, which the test's comment already explains: wrapped to 32 bits it becomes 9. Today the test runs `$i < 10` on such a value and would catch the wrong answer. If `OP_i_ge` wrapped, `$i >= 10` would compare 9 with 10 and come out false instead of true, and nothing in this test would notice. With all three forms run, that result fails with the form and the value in the message.

The results test can keep its list of values and its `less_than_10` column. Every form is a function of that one fact: `$i < 10` and `10 > $i` are true exactly when the value is below 10, and `$i >= 10` is true exactly when it is not. I give each form a `when_less` field and expect `c.less_than_10 == f.when_less`. For 10.5, `less_than_10` is false, so the expectation is false for the first and third forms and true for the second.

I prefer that to computing the expectation in C++ with `c.value < 10`. The written column keeps the expected answers readable in the table. A second and third copy of the test would also work, but they would repeat the value list, and a value added to one copy could easily be forgotten in the others.

Running an op takes some care: the operands go through a local `sp`, `stack_sp` is stored back, the global `op` is set and restored, and the result is popped. That sequence sits inside the loop today. Several forms and a second test need it, so I move it into a static helper on the `Fold` fixture, `holds`, which takes the op and the two operands and returns whether the result is `&sv_yes`. The explanatory comments go with it.

The helper reads the result before it pops, so the stack is level again for the next call, just as it is now for the next row. It does not evaluate the op's own children; the caller passes the operands in the order the op expects them. For `10 > $i` that means `ten` first and `value` second, which the `value_first` field controls.

One detail changes with several forms per value. Reading a number as an integer may leave the converted value cached in the scalar, and I would rather not depend on whether it does. So I call `sv_setnv` before each form and not once per row. Each operator then starts from a value that holds only the floating-point number, as the single operator does today.

The type table also has gaps on the other side, among comparisons that must stay plain. It covers `$i > 10` and `$i < 0`, but not the same conditions with the operands swapped. `10 < $i` means `$i > 10`, so 10.5 cut to 10 would turn true into false. `0 > $i` has the same trouble as `$i < 0` with -0.5. `10 >= $i` goes wrong the other way: 10.5 cut to 10 would make it true.

Three more rows follow from the same rule. For `$i >= 0`, -0.5 cut to 0 would turn false into true. For `$i < -5`, -5.5 cut to -5 would turn true into false, which covers a bound below zero and not just zero itself. For `$i == 10`, 10.5 cut to 10 would compare equal. None of these may use the integer form under the rule in the test's comment, so I expect the operator that was passed in. I extend that comment to cover swapped operands and equality.

Constants on both sides deserve a check too, because the comparison is then evaluated at compile time. The nearby rows already show a true string comparison folding to `IV 1` and a false `1 == 2` folding to `IV 0`. I add `10.5 > 10`, which must give `IV 1` and would give 0 if the fraction were dropped, and `3e9 < 10`, which must give `IV 0` and would give 1 if the value wrapped to a negative number.

Under `HINT_INTEGER` the expectation is reversed. The existing test checks an addition and that the exactness flag is clear, but it never looks at a comparison. There `$i > 10` should become `OP_i_gt` and `$i < 0` should become `OP_i_lt`, although both keep the plain operator without the hint. The flag has to stay clear, since the program itself asked for integers.

The results should then show the cut. With the hint, 10.5 is compared as 10, so `$i > 10` is false, and -0.5 is compared as 0, so `$i < 0` is false. A test with only false results would also pass for an operator that always answers false, so each row carries a whole number too: 11 and -1 must come out true. This relies on the unflagged operators truncating toward zero, which is how integer conversion in this interpreter is documented.

I leave out running the plain operators at run time, since what needs guarding is the substitution. I also leave out conditions such as `10 <= $i`, where an integer form would be correct but the compiler may or may not choose it; asserting either choice would be a guess. Nothing outside the tests changes, and the existing checks for `$i < 10` all remain, now as the first of the three forms.

@@ -15,7 +15,31 @@
     const char* expected;   // the dump line of the result
 };
 
-class Fold : public Compile {};
+class Fold : public Compile {
+protected:
+    // Runs the comparison `o` on two given operands and tells whether it came out true. The
+    // operand ops below `o` are not run.
+    static bool holds(OP* o, SV* left, SV* right) {
+        // The operands are pushed through a local copy of the stack pointer, and the op sees them
+        // only once that copy is stored back in stack_sp.
+        SV** sp = stack_sp;
+        EXTEND(sp, 2);
+        *++sp = left;
+        *++sp = right;
+        stack_sp = sp;
+        // op_ppaddr takes no argument, so the op to run is handed over in the global `op`, which
+        // is put back afterwards.
+        OP* saved = op;
+        op = o;
+        o->op_ppaddr();
+        op = saved;
+        // Truth is checked by identity with sv_yes. The one result has replaced the two operands,
+        // so a single pop levels the stack for the next call.
+        bool result = *stack_sp == &sv_yes;
+        --stack_sp;
+        return result;
+    }
+};
 
 // A folded result is an IV when it is integral and fits a signed 32-bit integer, otherwise an NV.
 // 2 ** 31 is 2147483648, one above the largest such integer, so it stays an NV, while its negation
@@ -61,6 +85,11 @@
          "const [SCALAR] (IV 1)"},
         {"1 == 2", [] { return newBINOP(OP_eq, 0, num(1), num(2)); },
          "const [SCALAR] (IV 0)"},
+        // Neither a fraction nor a value beyond 32 bits may be lost in a comparison.
+        {"10.5 > 10", [] { return newBINOP(OP_gt, 0, fnum(10.5), num(10)); },
+         "const [SCALAR] (IV 1)"},
+        {"3e9 < 10", [] { return newBINOP(OP_lt, 0, fnum(3e9), num(10)); },
+         "const [SCALAR] (IV 0)"},
         {"hex \"ffffffff\"", [] { return newUNOP(OP_hex, 0, str("ffffffff")); },
          "hex [SCALAR,KIDS] p=0x01"},   // hex is not foldable
     };
@@ -87,9 +116,40 @@
     op_free(o);
 }
 
+// With the hint set the fraction is dropped even where that changes the answer: 10.5 counts as 10
+// and -0.5 as 0. The whole numbers show that the operators can still come out true.
+TEST_F(Fold, UseIntegerDropsTheFractionInComparisons) {
+    hints |= HINT_INTEGER;
+    declare("$i");
+    struct Case {
+        const char* source;
+        OP* o;
+        int type;
+        IV bound;
+        NV fraction;   // true only as a floating-point comparison
+        NV whole;      // true either way
+    } cases[] = {
+        {"$i > 10", newBINOP(OP_gt, 0, lexical("$i"), num(10)), OP_i_gt, 10, 10.5, 11},
+        {"$i < 0", newBINOP(OP_lt, 0, lexical("$i"), num(0)), OP_i_lt, 0, -0.5, -1},
+    };
+    for (Case& c : cases) {
+        EXPECT_EQ(c.o->op_type, c.type) << c.source;
+        EXPECT_FALSE(c.o->op_private & OPPRIV_EXACT_INTEGER) << c.source;
+        SV* value = newSVnv(c.fraction);
+        SV* bound = newSViv(c.bound);
+        EXPECT_FALSE(holds(c.o, value, bound)) << c.source << " with " << c.fraction;
+        sv_setnv(value, c.whole);
+        EXPECT_TRUE(holds(c.o, value, bound)) << c.source << " with " << c.whole;
+        sv_free(value);
+        sv_free(bound);
+        op_free(c.o);
+    }
+}
+
 // An integer form is right only if dropping the fraction cannot change the answer. For $i < 10,
 // 9.5 cut to 9 is still less than 10. For $i > 10, 10.5 cut to 10 would turn true into false, and
-// for $i < 0, -0.5 cut to 0 would do the same, so those keep the plain operator.
+// for $i < 0, -0.5 cut to 0 would do the same, so those keep the plain operator. So do the same
+// conditions with their operands swapped, and equality, since 10.5 cut to 10 would equal 10.
 TEST_F(Fold, IntegerComparisonOnlyWhereItCannotChangeTheResult) {
     declare("$i");
     declare("$j");
@@ -104,6 +164,12 @@
         {"$i >= 10", newBINOP(OP_ge, 0, lexical("$i"), num(10)), OP_i_ge},
         {"10 > $i", newBINOP(OP_gt, 0, num(10), lexical("$i")), OP_i_gt},
         {"$i > 10", newBINOP(OP_gt, 0, lexical("$i"), num(10)), OP_gt},
+        {"10 < $i", newBINOP(OP_lt, 0, num(10), lexical("$i")), OP_lt},
+        {"10 >= $i", newBINOP(OP_ge, 0, num(10), lexical("$i")), OP_ge},
+        {"0 > $i", newBINOP(OP_gt, 0, num(0), lexical("$i")), OP_gt},
+        {"$i >= 0", newBINOP(OP_ge, 0, lexical("$i"), num(0)), OP_ge},
+        {"$i < -5", newBINOP(OP_lt, 0, lexical("$i"), num(-5)), OP_lt},
+        {"$i == 10", newBINOP(OP_eq, 0, lexical("$i"), num(10)), OP_eq},
         {"$i < $j", newBINOP(OP_lt, 0, lexical("$i"), lexical("$j")), OP_lt},
         {"$i < 0", newBINOP(OP_lt, 0, lexical("$i"), num(0)), OP_lt},
         {"$i < 1.5", newBINOP(OP_lt, 0, lexical("$i"), fnum(1.5)), OP_lt},
@@ -118,9 +184,21 @@
 
 TEST_F(Fold, IntegerComparisonGivesTheFloatingPointResult) {
     declare("$i");
-    OP* o = newBINOP(OP_lt, 0, lexical("$i"), num(10));
-    ASSERT_EQ(o->op_type, OP_i_lt);
-    ASSERT_TRUE(o->op_private & OPPRIV_EXACT_INTEGER);
+    struct Form {
+        const char* source;
+        OP* o;
+        int type;
+        bool value_first;   // the value is the left operand and 10 the right one
+        bool when_less;     // the result for a value below 10
+    } forms[] = {
+        {"$i < 10", newBINOP(OP_lt, 0, lexical("$i"), num(10)), OP_i_lt, true, true},
+        {"$i >= 10", newBINOP(OP_ge, 0, lexical("$i"), num(10)), OP_i_ge, true, false},
+        {"10 > $i", newBINOP(OP_gt, 0, num(10), lexical("$i")), OP_i_gt, false, true},
+    };
+    for (const Form& f : forms) {
+        ASSERT_EQ(f.o->op_type, f.type) << f.source;
+        ASSERT_TRUE(f.o->op_private & OPPRIV_EXACT_INTEGER) << f.source;
+    }
     // The large values catch a plain wrap to 32 bits: 4294967305 is 2 ** 32 + 9 and would wrap to
     // 9, and 3e9 would wrap to a negative number, both wrongly less than 10.
     struct Case {
@@ -133,28 +211,17 @@
     SV* value = newSV(0);
     SV* ten = newSViv(10);
     for (const Case& c : cases) {
-        sv_setnv(value, c.value);
-        // The operands are pushed through a local copy of the stack pointer, and the op sees them
-        // only once that copy is stored back in stack_sp.
-        SV** sp = stack_sp;
-        EXTEND(sp, 2);
-        *++sp = value;
-        *++sp = ten;
-        stack_sp = sp;
-        // op_ppaddr takes no argument, so the op to run is handed over in the global `op`, which
-        // is put back afterwards.
-        OP* saved = op;
-        op = o;
-        o->op_ppaddr();
-        op = saved;
-        // Truth is checked by identity with sv_yes. The one result has replaced the two operands,
-        // so a single pop levels the stack for the next row.
-        EXPECT_EQ(*stack_sp == &sv_yes, c.less_than_10) << c.value;
-        --stack_sp;
+        for (const Form& f : forms) {
+            // Set anew for each form, so that no conversion made by the one before is left in it.
+            sv_setnv(value, c.value);
+            bool result = f.value_first ? holds(f.o, value, ten) : holds(f.o, ten, value);
+            EXPECT_EQ(result, c.less_than_10 == f.when_less) << f.source << " with " << c.value;
+        }
     }
     sv_free(value);
     sv_free(ten);
-    op_free(o);
+    for (Form& f : forms)
+        op_free(f.o);
 }
 
 TEST_F(Fold, DivisionByZeroIsRaisedWhileCompiling) {
